Several tests in TuneSourcesTest read a file that stands for one tune and look at its first source with at(0). They pass even if SourcesOf returns further sources, while other tests check the count by hand before they index. The same small ABC tune is also written out in both the instrument test and the test of From. Please remove this repetition, so that checks on a single-tune file also insist on exactly one source, and the names of a book are compared as one list. Existing expectations must stay as strict as they are, and SourcesOf itself must not change.

The tests call SourcesOf, mostly through the fixture's Sources, and get a vector of TuneSource back. What they do with that vector varies. ATuneOfOurOwnIsTakenAsItIs stores it, asserts that its size is 1, and then indexes element 0 twice. The instrument test, the extension test and the test of From call at(0) directly on the returned vector and read one member. Both forms are about a file that stands for one tune, but only the first form says so.

The at(0) form has a real weakness. It throws on an empty vector, so a missing source is noticed, but a surplus source is not. If SourcesOf returned two entries for "a.abc" and the first had 6 strings, EXPECT_EQ(Sources("a.abc", tune).at(0).Strings, 6) would still pass. The single-tune check in the naming test has the same hole, because it looks at the first name and nothing else.

I want one place that turns a list of sources into its single source and checks the count on the way. That is Only: it expects the size to be 1 and returns sources.at(0). It takes the vector rather than a file name and bytes, because the check on "missing.txt" calls SourcesOf directly and writes no file. With a vector as its parameter, Only serves that check as well as those that go through Sources. It returns the TuneSource by value, since the vector is usually a temporary that is gone at the end of the full expression. TuneSource holds strings, an int and Notices, so copying it is harmless in a test.

Inside Only I use EXPECT_EQ and not ASSERT_EQ, because the fatal assertions of GoogleTest contain a plain return and do not compile in a function that returns a value. This loosens nothing. With two sources the expectation marks the test as failed, although the remaining checks still run. With no source the expectation fails first and then at(0) throws, which GoogleTest also reports as a failure. The own-format test used to stop at its ASSERT_EQ and now continues when there are too many sources, but it fails in either case.

A failure in Only is reported at the line inside the helper, not at the line of the test that called it. The test's name is still reported, but the instrument test calls Only three times, so a bare "2 versus 1" would say little. I therefore add the names of all the sources to the message with testing::PrintToString. That shows what came back, which is the first thing I would want to know when the count is wrong.

Those names come from a second helper, Names, and the naming test can use it too. At present that test asserts that the book has 2 sources and then compares two elements one by one. Comparing the list of names with a vector of two strings states the count, the order and the names together, and on a mismatch both lists are printed in full. The single-tune book "one.abc" can be compared in the same way with a list that holds only "one", which closes the hole in that check. The two-element vector has to stand in parentheses, because the preprocessor would otherwise take the comma between its braces as a separator of macro arguments.

The tune "X:1\nK:C\nC\n" is a local string in the instrument test and is typed out twice more in the test of From. In all of these checks its content is incidental: what matters is the output, the options or From. I give it a name in the fixture, kOneTune, so that the calls differ visibly only in what is being tested. I leave the texts in the naming test where they are, because there the titles are the subject and a reader should see them beside the expected names.

Two examples show the effect. For "a.abc" with no output and no option, the present line reads at(0).Strings and expects 6; the new line still expects 6, and in addition the vector must have one element. Now suppose that a fault made "one.abc" yield two sources named "one" and "02". The present check compares "one" with "one" and passes. The new check compares a list of "one" and "02" with a list of "one" alone, and fails.

The added strictness must hold for the program as it stands. The ABC text in kOneTune has a single X: line, so one source is what a book of that text should give. The comma-separated numbers and the missing file are taken as the program's own tune, and a.gui already shows that such a file gives one source. The test of From first reads the same ABC text as a file that is not foreign, so there too a single source is expected. I consider all of these safe, but the suite still has to be run to confirm it.

I considered a parameterised test for the instrument cases, but each of its steps builds on the command left by the one before: the output stays "a.bjo" when Options.Strings becomes 4, and that is how the test shows that the option wins. Splitting the steps would hide this. The sequence therefore stays, with the same values 6, 5 and 4. The comment at the top of the file gains a sentence about Only, so that whoever writes the next test for a single-tune file reaches for it instead of at(0).

@@ -4,7 +4,8 @@
  * A book of ABC tunes becomes one source per tune, each carrying its own failure text, and the
  * string count comes from the command's options, then its output extension, then a default. The
  * fixture writes the bytes into a temporary folder and passes its shared command, so a test can
- * change the command between calls.
+ * change the command between calls. A test of a file that stands for one tune takes its source
+ * through Only, which fails the test if there is any other number of them.
  */
 #include "app/tune_sources.h"
 
@@ -25,6 +26,26 @@
         return SourcesOf(command, path);
     }
 
+    // The names of the sources in their order, to be compared as a whole.
+    static std::vector<std::string> Names(const std::vector<TuneSource>& sources)
+    {
+        std::vector<std::string> names;
+        for (const TuneSource& source : sources)
+            names.push_back(source.Name);
+        return names;
+    }
+
+    // The source of a file that stands for one tune. Any other number of them fails the test.
+    static TuneSource Only(const std::vector<TuneSource>& sources)
+    {
+        EXPECT_EQ(sources.size(), 1U)
+            << "the sources are " << testing::PrintToString(Names(sources));
+        return sources.at(0);
+    }
+
+    // A book of one tune without a title, for tests that are not about its content.
+    static constexpr const char* kOneTune = "X:1\nK:C\nC\n";
+
     TemporaryDirectory folder;
     ExportCommand command;
 };
@@ -32,10 +53,9 @@
 TEST_F(TuneSourcesTest, ATuneOfOurOwnIsTakenAsItIs)
 {
     // A .gui file is taken by its extension alone; its content is not looked at.
-    const auto sources = Sources("a.gui", "anything");
-    ASSERT_EQ(sources.size(), 1U);
-    EXPECT_FALSE(sources[0].IsForeign());
-    EXPECT_EQ(sources[0].Name, "a");
+    const TuneSource source = Only(Sources("a.gui", "anything"));
+    EXPECT_FALSE(source.IsForeign());
+    EXPECT_EQ(source.Name, "a");
 }
 
 TEST_F(TuneSourcesTest, TheTunesOfABookAreNamedByNumberAndTitle)
@@ -43,24 +63,21 @@
     // Each tune is named by a two-digit number plus its title in lower case, with punctuation
     // dropped and spaces turned into underscores. An empty title leaves only the number, and a
     // single-tune book takes the file's own name.
-    const auto sources =
-        Sources("book.abc", "X:1\nT:The Boys' Reel, No. 2\nK:C\nC\n\nX:2\nT:\nK:D\nD\n");
-    ASSERT_EQ(sources.size(), 2U);
-    EXPECT_EQ(sources[0].Name, "01_the_boys_reel_no_2");
-    EXPECT_EQ(sources[1].Name, "02");
-    EXPECT_EQ(Sources("one.abc", "X:1\nT:One\nK:C\nC\n").at(0).Name, "one");
+    EXPECT_EQ(Names(Sources("book.abc",
+                            "X:1\nT:The Boys' Reel, No. 2\nK:C\nC\n\nX:2\nT:\nK:D\nD\n")),
+              (std::vector<std::string>{"01_the_boys_reel_no_2", "02"}));
+    EXPECT_EQ(Names(Sources("one.abc", "X:1\nT:One\nK:C\nC\n")), std::vector<std::string>{"one"});
 }
 
 TEST_F(TuneSourcesTest, TheInstrumentIsTheOptionsOrTheOutputs)
 {
-    const std::string tune = "X:1\nK:C\nC\n";
     // No option and no output gives 6 strings; a .bjo output gives 5; an explicit option of 4 wins
     // over both.
-    EXPECT_EQ(Sources("a.abc", tune).at(0).Strings, 6);
+    EXPECT_EQ(Only(Sources("a.abc", kOneTune)).Strings, 6);
     command.Output = "a.bjo";
-    EXPECT_EQ(Sources("a.abc", tune).at(0).Strings, 5);
+    EXPECT_EQ(Only(Sources("a.abc", kOneTune)).Strings, 5);
     command.Options.Strings = 4;
-    EXPECT_EQ(Sources("a.abc", tune).at(0).Strings, 4);
+    EXPECT_EQ(Only(Sources("a.abc", kOneTune)).Strings, 4);
 }
 
 TEST_F(TuneSourcesTest, WhatCannotBeReadSaysWhyAndWhatToDo)
@@ -80,17 +97,17 @@
 {
     // Comma-separated number lines are read as the program's own tune even with a .txt name, prose
     // throws, and a missing file counts as the program's own.
-    EXPECT_FALSE(Sources("a.txt", "0,0,0\r\n0,0,0,0\r\n").at(0).IsForeign());
+    EXPECT_FALSE(Only(Sources("a.txt", "0,0,0\r\n0,0,0,0\r\n")).IsForeign());
     EXPECT_THROW(Sources("a.txt", "words, and words, and words\n"), ExportError);
-    EXPECT_FALSE(SourcesOf(command, "missing.txt").at(0).IsForeign());
+    EXPECT_FALSE(Only(SourcesOf(command, "missing.txt")).IsForeign());
 }
 
 TEST_F(TuneSourcesTest, FromTellsTheFormOfAnyFile)
 {
-    EXPECT_FALSE(Sources("a.text", "X:1\nK:C\nC\n").at(0).IsForeign());
+    EXPECT_FALSE(Only(Sources("a.text", kOneTune)).IsForeign());
     // Setting From to "abc" overrides the guess made from the content.
     command.From = "abc";
-    EXPECT_TRUE(Sources("a.text", "X:1\nK:C\nC\n").at(0).IsForeign());
+    EXPECT_TRUE(Only(Sources("a.text", kOneTune)).IsForeign());
 }
 
 }  // namespace
